When an OpenSSL call fails, the StateException message carries only the oldest queued error and no detail text. That entry may be a leftover from other code on the thread, hiding the real cause. The message should report every queued error, with its detail text where present.

`fail` takes one code from `ERR_get_error`, formats it with `ERR_error_string_n`, and then discards the rest of the queue with `ERR_clear_error`. That is the right choice only when the oldest entry is the one that explains the failure. The queue belongs to the thread, so any other user of OpenSSL on the same thread can leave an entry behind, and that entry is then presented as the reason while the real one is thrown away. `ERR_get_error` also returns nothing but the code, so the text OpenSSL may attach to an entry is lost as well.

I want to read the queue until it is empty and append each entry, oldest first. Switching to the newest entry would avoid some leftovers, but it would lose the root cause when a single failure queues several errors. Clearing the queue before each library call would touch many places and still drop the detail text. `ERR_get_error_all` fits here because it removes an entry just as `ERR_get_error` does and also hands back the attached data with flags. The data is usable as text only when `ERR_TXT_STRING` is set, so I check that flag and skip empty strings.

Take `what` as "RAND_bytes" with two queued errors, A without data and B with the data "no source". At present the message is "OpenSSL RAND_bytes failed: A", and B disappears. With the loop it becomes "OpenSSL RAND_bytes failed: A; B (no source)". With A alone the message stays "OpenSSL RAND_bytes failed: A", and with an empty queue it stays "OpenSSL RAND_bytes failed".

The loop ends only when the queue is empty, so the separate `ERR_clear_error` in `fail` is no longer needed, and a later failure on the thread still does not pick up stale entries. The exception type does not change, but a message can become longer; I still have to check that no caller compares the full text. The opening comment of the file should mention what the message now holds. A test should pin down the order of the entries, the detail in parentheses and an empty queue after the throw, although a library failure is probably hard to provoke from outside.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for SHA-256, HMAC-SHA-256 and AES-256-GCM, and adds random bytes
  * and a constant-time comparison. Sealing and opening go through the same input check and context
  * setup; the two opening forms then share one decrypt routine and differ in where the plaintext is
- * written. A failing library call throws StateException and a wrong key or nonce length
- * FormatException, while a tag that does not match is an ordinary result, returned as nullopt.
+ * written. A failing library call throws StateException with every queued OpenSSL error in its
+ * message, and a wrong key or nonce length FormatException, while a tag that does not match is an
+ * ordinary result, returned as nullopt.
  */
 #include "core/base/crypto.h"
 
@@ -36,16 +37,23 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 [[noreturn]] void fail(const char* what) {
-    // The oldest queued error becomes the reason; the clear below drops the rest, so a later
-    // failure on this thread does not report a stale one.
-    const unsigned long code = ERR_get_error();
+    // Every queued error goes into the message, oldest first, since the oldest may be a leftover of
+    // other code on this thread. Reading an entry removes it, so the loop leaves the queue empty and
+    // a later failure does not report a stale one.
     std::string message = std::string("OpenSSL ") + what + " failed";
-    if (code != 0) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256] = {};
         ERR_error_string_n(code, reason, sizeof reason);
-        message += std::string(": ") + reason;
-    }
-    ERR_clear_error();
+        message += std::string(separator) + reason;
+        // The attached data is readable text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += std::string(" (") + detail + ")";
+        }
+        separator = "; ";
+    }
     throw StateException(message);
 }
 
